The tests of the text hand-over leave much of its contract unchecked. No case gives a byte allowance, leaves a pipe or a folder in place of the text file, or uses text that code page 932 lacks. The stop request is tried on one runner only, and its timing assumes a program that starts quickly. Please cover the allowance at its limit and just past it, for reading and for both runners, along with those file kinds and UTF-8 text. Check the stop on both runners, however slowly the program starts. Existing checks must stay.

The text runners write a text to a temporary file, start a program on it and read the file back. The tests cover the ordinary round trip well: untouched text, an appended line, and bytes that code page 932 does not define. What they leave open is the other half of the contract in `core/Processes.h`, which says when a file is refused on the way back. Those are the rules a later rewrite of the reading code could break unnoticed.

The cause is partly structural. The `Runner` alias in the table test takes a program and a text, and its two lambdas call `RunProgramOnText(p, t)` and `RunProcessOnText(p, t, s.root())`. The allowance therefore always has its default of -1 there, and a case in that table has no way to ask for another value. The alias and the array are also local to that one test, so any other test that wants both runners has to write both calls out again.

I therefore move the pair of runners to the top of the test file as a small struct and a function that takes the working folder, with `maxBytes` as a third parameter. The existing table test obtains its list from there and passes -1, which is the declared default, so its present cases ask for exactly what they ask for now. A second local array in each new test would also work, but three copies of the same two lambdas could drift apart.

The first rule to pin is the allowance of `ReadTextFile`. The header promises to read at most `maxBytes` bytes and to raise `FileError` for a longer file, so the interesting values lie on either side of the limit. The bytes "a\r\nb\r\n" are 6 bytes long: an allowance of 6 has to read them, and an allowance of 5 has to refuse them. An off-by-one error in the comparison fails one of these two cases.

The unit matters as much as the limit. Two kana in code page 932 are 4 bytes but read as 2 characters, plus a CR LF that the reader supplies. The file "a\nb\n" is also 4 bytes, yet it reads as 6 characters because each line break becomes CR LF. Both have to fit an allowance of 4, and the kana have to be refused at 3. A check made on the decoded text would answer at least one of these wrongly.

Zero and negative values need their own rows, because a test such as `maxBytes > 0` would treat zero as unlimited. With an allowance of 0, an empty file still reads as the empty text, while a single byte is refused. With -1 the ordinary text reads as it does without the argument. Where a file fits, I compare the result with the plain `ReadTextFile(path)`, since the line and decoding rules already have a table of their own just above.

For a refused file, `EXPECT_THROW` alone is a little weak. A missing file raises `FileError` as well, so a broken path would look like a correct refusal. The header gives the message for this case, so a small helper returns the description of the `FileError`, and the test looks for "ファイルが大きすぎます。" in it. I search for the sentence instead of comparing the whole description, so the check does not depend on whether anything, such as a path, accompanies it. For the runners I check only the exception type, because the header states no message there.

The runners need the same limit tested on the file the program leaves, not on the text handed over. "a\r\nb\r\n" starts at 6 bytes, and the appended "added\r\n" takes it to 13. With an allowance of 13 the call returns the three lines; with 12 it must raise `FileError` and leave no file in the temporary folder. A third program cuts the file down to "c\r\n", and an allowance of 3 must accept that although the text given to it was 6 bytes long. An untouched file at exactly 6 rounds this off and gives the empty text.

The second rule concerns what is read at all. The header says that a pipe, a folder or a device raises `FileError` at once. For the reader I make a pipe with `mkfifo` and also use the scratch folder and `/dev/null`. Each is tried with and without an allowance, because the two overloads could take different paths. No clock is needed for the pipe: with no writer on it, a plain blocking open would never return, so a regression shows itself as a hang instead of depending on a time limit.

For the runners, two scripts remove the file named by their argument and put a pipe or a folder in its place. If the removal failed, the file would still be a regular one, no exception would come and the check would fail, so these cases cannot pass by accident. I do not assert there that the temporary folder is empty. The header promises the exception for these kinds, but it does not clearly promise that a folder is removed, and `leftovers` lists with `QDir::Files` only, so it would not notice one anyway.

Encoding is the third gap. Text that code page 932 lacks is written as UTF-8 after the mark EF BB BF, but the present write check uses only "あ" and "b", which the code page holds. A Hangul syllable is outside it, so "한\r\nb" has to produce the mark followed by the same text in UTF-8, with no line break added. The reading table gets the same syllable with and without the mark, because valid UTF-8 above 7F is read as UTF-8 either way. In the runner table, an untouched text of this kind must still count as unchanged, which fails if the mark comes back as a character.

The stop test has two weaknesses. It calls only `RunProgramOnText`, although the header says that both text runners stop waiting while `StopRequested` is non-zero. It also sets the flag after a fixed 200 ms. If the shell needs 300 ms to start on a busy machine, the wait ends before the script has written its id. The pid then reads as 0 and `ASSERT_TRUE(h.open(pid))` fails, although the runner did nothing wrong.

A longer delay would only move that race. A timer that fires every 20 ms and sets the flag once the pid file ends in a line break ties the stop to the program's own progress. It still proves that events are handled during the wait, because the timer cannot fire otherwise. Looking for the line break, not just for the file, matters because the shell creates the file before `echo` writes into it. If the script ended early, the wait would end with it, so the test does not hang in that case.

Running this for both runners in one loop needs a clean start each time. The pid file is removed and `StopRequested` goes back to 0 before each call; otherwise the second runner would stop at once and the test would read the first program's id. The timer is local to the loop body, so it is gone before the next round. The checks on the empty result, the empty folder and the still running process stay as they are and now apply to each runner, and each `sleep` is still ended by `SIGTERM`.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tova;
 using tova::test::readFile;
@@ -56,6 +60,34 @@
     QString folder_;
     QString saved_;
 };
+
+// One of the two text runners, both called alike; a negative `maxBytes` sets no allowance.
+struct TextRunner {
+    const char* name;
+    std::function<QString(const QString& program, const QString& text, qint64 maxBytes)> run;
+};
+
+// Both text runners, the process runner working in `workingFolder`.
+std::vector<TextRunner> textRunners(const QString& workingFolder) {
+    return {
+        {"program runner",
+         [](const QString& p, const QString& t, qint64 maxBytes) { return RunProgramOnText(p, t, maxBytes); }},
+        {"process runner",
+         [workingFolder](const QString& p, const QString& t, qint64 maxBytes) {
+             return RunProcessOnText(p, t, workingFolder, maxBytes);
+         }},
+    };
+}
+
+// The description of the FileError that `action` raises; empty when it raises none.
+QString fileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.description();
+    }
+    return QString();
+}
 
 TEST(WaitForProcess, ReturnsAfterTheProcessEndedWhileTheWindowTimerKeepsFiring) {
     // The process ends once the window's timer has fired five times, which it does only while the wait
@@ -165,6 +197,9 @@
         EXPECT_TRUE(QRegularExpression("/tmp[0-9A-F]{4}\\.tmp$").match(p).hasMatch()) << p.toStdString();
         EXPECT_EQ(readFile(p), QByteArray("\x82\xA0\r\nb"));  // no line break added
     }
+    // A character the code page lacks: the whole text in UTF-8 after the mark.
+    EXPECT_EQ(readFile(WriteTempTextFile(QString::fromUtf8("한\r\nb"), s.temp())),
+              QByteArray("\xEF\xBB\xBF" "한\r\nb"));
     EXPECT_THROW(WriteTempTextFile("x", s.path("missing folder")), FileError);
 
     const struct {
@@ -180,6 +215,8 @@
         {"a lone CR at the end", "a\r\nb\r", "a\r\nb\r\n"},
         {"CR before CR LF, LF before CR", "a\r\r\nb\n\rc\r\n", "a\r\n\r\nb\r\n\r\nc\r\n"},
         {"code page 932", "\x82\xA0\x82\xA2", "あい\r\n"},
+        {"UTF-8 after the mark", "\xEF\xBB\xBF" "한\nb", "한\r\nb\r\n"},
+        {"UTF-8 without the mark", "한\nb", "한\r\nb\r\n"},
         // Kept as U+EF00 plus the byte, which the writer gives back as the byte.
         {"bytes code page 932 does not define", "\x82\xF2\xFD", "\uEF82\uEFF2\uEFFD\r\n"},
     };
@@ -190,6 +227,46 @@
     }
     EXPECT_EQ(readFile(WriteTempTextFile(ReadTextFile(s.path("t.txt")), s.temp())), "\x82\xF2\xFD\r\n");
     EXPECT_THROW(ReadTextFile(s.path("none.txt")), FileError);
+}
+
+TEST(TempTextFiles, ReadWithinTheAllowanceAndOnlyFromARegularFile) {
+    Scratch s;
+    const QString path = s.path("t.txt");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 maxBytes;
+        bool fits;
+    } cases[] = {
+        {"exactly the allowance", "a\r\nb\r\n", 6, true},
+        {"one byte over", "a\r\nb\r\n", 5, false},
+        // The bytes of the file count, not the characters they are read as.
+        {"two-byte characters at the allowance", "\x82\xA0\x82\xA2", 4, true},
+        {"two-byte characters one byte over", "\x82\xA0\x82\xA2", 3, false},
+        {"line breaks that grow in reading", "a\nb\n", 4, true},
+        {"empty file, nothing allowed", "", 0, true},
+        {"one byte, nothing allowed", "a", 0, false},
+        {"negative: no allowance", "a\r\nb\r\n", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        if (c.fits) {
+            EXPECT_EQ(ReadTextFile(path, c.maxBytes), ReadTextFile(path));
+        } else {
+            const QString error = fileErrorOf([&] { ReadTextFile(path, c.maxBytes); });
+            EXPECT_TRUE(error.contains(QString::fromUtf8("ファイルが大きすぎます。"))) << error.toStdString();
+        }
+    }
+
+    // Nobody writes to the pipe: a read that waited for a writer would never return.
+    const QString fifo = s.path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& other : {fifo, s.root(), QString("/dev/null")}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_THROW(ReadTextFile(other), FileError);
+        EXPECT_THROW(ReadTextFile(other, 100), FileError);
+    }
 }
 
 // Both text runners: a program that leaves the file alone, one that appends a line; the file's path
@@ -201,14 +278,7 @@
     const QString keep = script(tools + "/keep.sh", "printf '%s|' \"$#\" \"$@\" > '" + log.toUtf8() + "'\n");
     const QString append = script(tools + "/append.sh", "printf '%s|' \"$#\" \"$@\" > '" + log.toUtf8() +
                                                             "'\nprintf 'added\\r\\n' >> \"$1\"\n");
-    using Runner = std::function<QString(const QString& program, const QString& text)>;
-    const struct {
-        const char* name;
-        Runner run;
-    } runners[] = {
-        {"program runner", [](const QString& p, const QString& t) { return RunProgramOnText(p, t); }},
-        {"process runner", [&](const QString& p, const QString& t) { return RunProcessOnText(p, t, s.root()); }},
-    };
+    const std::vector<TextRunner> runners = textRunners(s.root());
     const struct {
         const char* name;
         QString program;
@@ -219,12 +289,16 @@
         {"untouched, no final break", keep, "a\r\nb", "a\r\nb\r\n"},
         {"line appended", append, QString::fromUtf8("[#0000]\r\nLyric=あ\r\n"),
          QString::fromUtf8("[#0000]\r\nLyric=あ\r\nadded\r\n")},
+        // Handed over in UTF-8 after the mark, which is no part of the text that comes back.
+        {"outside the code page, untouched", keep, QString::fromUtf8("Lyric=한\r\n"), ""},
+        {"outside the code page, line appended", append, QString::fromUtf8("Lyric=한\r\n"),
+         QString::fromUtf8("Lyric=한\r\nadded\r\n")},
     };
     for (const auto& r : runners) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(r.name) + ", " + c.name);
             QFile::remove(log);
-            EXPECT_EQ(r.run(c.program, c.text), c.result);
+            EXPECT_EQ(r.run(c.program, c.text, -1), c.result);
             QByteArray args = readFile(log);
             ASSERT_TRUE(args.startsWith("1|" + QFile::encodeName(s.temp()) + "/tmp")) << args.toStdString();
             EXPECT_TRUE(s.leftovers().isEmpty());
@@ -248,6 +322,50 @@
     EXPECT_TRUE(s.leftovers().isEmpty());
 }
 
+// The allowance holds for the file as the program left it, not for the text handed over.
+TEST(TextRunners, AFileLeftOverTheAllowanceIsReportedAndLeavesNoFile) {
+    Scratch s;
+    const QString tools = s.path("plug ins");
+    const QString keep = script(tools + "/keep.sh", "exit 0\n");
+    const QString append = script(tools + "/append.sh", "printf 'added\\r\\n' >> \"$1\"\n");
+    const QString shorten = script(tools + "/shorten.sh", "printf 'c\\r\\n' > \"$1\"\n");
+    const QString text = "a\r\nb\r\n";  // 6 bytes, 13 with the appended line
+    const struct {
+        const char* name;
+        QString program;
+        qint64 maxBytes;
+        bool fits;
+        QString result;
+    } cases[] = {
+        {"untouched, exactly the allowance", keep, 6, true, ""},
+        {"grown to the allowance", append, 13, true, "a\r\nb\r\nadded\r\n"},
+        {"grown one byte over", append, 12, false, ""},
+        {"handed over larger, cut to the allowance", shorten, 3, true, "c\r\n"},
+    };
+    for (const TextRunner& r : textRunners(s.root())) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+            if (c.fits) {
+                EXPECT_EQ(r.run(c.program, text, c.maxBytes), c.result);
+            } else {
+                EXPECT_THROW(r.run(c.program, text, c.maxBytes), FileError);
+            }
+            EXPECT_TRUE(s.leftovers().isEmpty());
+        }
+    }
+}
+
+TEST(TextRunners, AFileLeftAsAPipeOrAFolderIsReportedWithoutWaiting) {
+    Scratch s;
+    const QString fifo = script(s.path("fifo.sh"), "rm \"$1\"\nmkfifo \"$1\"\n");
+    const QString folder = script(s.path("folder.sh"), "rm \"$1\"\nmkdir \"$1\"\n");
+    for (const TextRunner& r : textRunners(s.root())) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(r.run(fifo, "x\r\n", 100), FileError);
+        EXPECT_THROW(r.run(folder, "x\r\n", 100), FileError);
+    }
+}
+
 TEST(TextRunners, AProgramThatCannotStartIsReportedAndLeavesNoFile) {
     Scratch s;
     writeFile(s.path("not executable"), "data");
@@ -268,14 +386,25 @@
     const QString pidFile = s.path("pid");
     // The program still running afterwards shows that the wait ended before it did.
     const QString slow = script(s.path("slow.sh"), "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 120\n");
-    QTimer::singleShot(200, [] { StopRequested = -1; });
-    EXPECT_EQ(RunProgramOnText(slow, "a\r\n"), QString());
-    EXPECT_TRUE(s.leftovers().isEmpty());
-    const qint64 pid = readFile(pidFile).trimmed().toLongLong();
-    ProcessHandle h;
-    ASSERT_TRUE(h.open(pid));
-    EXPECT_EQ(h.wait(0), ProcessHandle::Wait::TimedOut);
-    ::kill(pid_t(pid), SIGTERM);
+    for (const TextRunner& r : textRunners(s.root())) {
+        SCOPED_TRACE(r.name);
+        QFile::remove(pidFile);
+        StopRequested = 0;
+        // The stop comes once the program has written its whole id, however long its start takes.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QFile::exists(pidFile) && readFile(pidFile).endsWith('\n')) StopRequested = -1;
+        });
+        timer.start();
+        EXPECT_EQ(r.run(slow, "a\r\n", -1), QString());
+        EXPECT_TRUE(s.leftovers().isEmpty());
+        const qint64 pid = readFile(pidFile).trimmed().toLongLong();
+        ProcessHandle h;
+        ASSERT_TRUE(h.open(pid));
+        EXPECT_EQ(h.wait(0), ProcessHandle::Wait::TimedOut);
+        ::kill(pid_t(pid), SIGTERM);
+    }
 }
 
 }  // namespace
